The rule for which "id" values count as a document id is spelled out separately for "close_document" and for the answer to "open_document", and the two disagree. A close ignores an id too large for DocumentId, while an open converts the same number to a different, smaller id and follows the file under it. The open side also buries its JSON checks inside nested callbacks, which makes the mismatch easy to miss. Both commands should accept the same ids by one rule, and the open path should read simply. Ordinary opens and closes must behave as they do today.

FollowDocumentFiles reads a document id from JSON in two places. For "close_document" it looks up "id" in the arguments, requires an unsigned number, and compares it with the maximum of DocumentId before calling DocumentClosed. For the answer to "open_document" it looks up "id" again and requires an unsigned number, but then goes straight to get<DocumentId>() with no range check. The same decision is written twice, and the two copies do not agree.

The missing check matters because DocumentId is a uint32_t and get<DocumentId>() simply converts. An answer of {"id": 4294967297, "path": "/tmp/a.pdf"} passes the present open condition, and the id becomes 1, so the file is followed as document 1. A close with {"id": 4294967297} is ignored. With one shared rule, both are ignored. The open_document command issues its ids from a 32-bit counter, so I do not expect such an answer in practice. The benefit is that the two sides cannot disagree, not that a common failure goes away.

I want one function in the anonymous namespace, ReadDocumentId, that takes a JSON value and returns std::optional<DocumentId>. It returns nothing when "id" is missing, is not an unsigned number, or exceeds the maximum of DocumentId. The comparison is made on the uint64_t value before the cast, as the close branch does now, so the largest DocumentId, 4294967295, is still accepted. An optional also suits id 0: it tests true because it holds a value, so zero is passed on exactly as before and needs no special treatment.

The smaller fix would be to copy the range condition into the open branch. That would cure the mismatch, but it would leave two long conditions that have to be kept equal by hand, with nothing to stop them from differing again. Making DocumentOpened and DocumentClosed take wider integers would be worse, because JSON concerns would then leak into FileWatch and its header would have to change. A file-local function keeps the matter where the JSON is read.

The open side has a second awkwardness. Inside two nested lambdas it parses the text, guards both lookups with is_object(), and tests four things in one condition. I move that work into another local function, WatchOpened, which takes the watch and the answer text. The lambda on the main thread then shows its two steps plainly: watch the document, then call done with the result. The order stays as it is, so the document is watched before its answer goes out.

The is_object() guards can go, because nlohmann's find returns end() for any value that is not an object. That includes the discarded value that parse yields for malformed text when exceptions are off. For the answer "not json", the present code sets both iterators to info.end() and watches nothing; the new code gets no id from ReadDocumentId and reaches the same outcome. In both cases done(result) still runs, so the page receives its answer. The comment about parsing without exceptions moves along with the parse call and now says that lookups find nothing.

An ordinary answer such as {"id": 7, "path": "/tmp/a.pdf"} gives DocumentOpened(7, "/tmp/a.pdf") under both versions, and a close with {"id": 7} gives DocumentClosed(7). A close with {"id": -1} or {"id": 1.5} still calls nothing, because neither is an unsigned number. The signature of FollowDocumentFiles does not change, so the bridge, which passes it the watch, the command, the arguments and done, needs no adjustment.

A test should pin the boundary on both commands: 4294967295 is accepted and 4294967296 is ignored. It should also check that an open answer with an oversized id, a path that is not a string, or malformed text still reaches done unchanged while nothing becomes watched. The only new include is <optional>, since the range check continues to use <cstdint> and <limits>.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "src/host/host_events.h"
@@ -26,6 +27,30 @@
 const char* EventName(ChangeSettler::Notice notice) {
   // Any notice other than kChanged is sent as "file-removed".
   return notice == ChangeSettler::Notice::kChanged ? "file-changed" : "file-removed";
+}
+
+// The document id under "id" in a command's arguments or answer. None when `object` is not a JSON
+// object, or when its "id" is missing, negative, fractional or too large for DocumentId.
+std::optional<DocumentId> ReadDocumentId(const nlohmann::json& object) {
+  auto id = object.find("id");
+  if (id == object.end() || !id->is_number_unsigned())
+    return std::nullopt;
+  auto value = id->get<uint64_t>();
+  if (value > std::numeric_limits<DocumentId>::max())
+    return std::nullopt;
+  return static_cast<DocumentId>(value);
+}
+
+// Watches the document that `answer`, the JSON text of a successful "open_document", names.
+// Without a usable id and path in it, nothing is watched.
+void WatchOpened(FileWatch* watch, const std::string& answer) {
+  // Parsing without exceptions turns malformed text into a value that is not an object, in which
+  // the lookups find nothing.
+  auto info = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  auto id = ReadDocumentId(info);
+  auto path = info.find("path");
+  if (id && path != info.end() && path->is_string())
+    watch->DocumentOpened(*id, path->get<std::string>());
 }
 
 }  // namespace
@@ -192,12 +217,9 @@
   if (!watch)
     return done;
   if (name == "close_document") {
-    auto id = args.find("id");
-    // Only an unsigned number within DocumentId's range is taken; a negative, fractional or
-    // too-large id is ignored, and `done` still goes back unchanged.
-    if (id != args.end() && id->is_number_unsigned() &&
-        id->get<uint64_t>() <= std::numeric_limits<DocumentId>::max())
-      watch->DocumentClosed(static_cast<DocumentId>(id->get<uint64_t>()));
+    // Arguments without a usable id are ignored, and `done` still goes back unchanged.
+    if (auto id = ReadDocumentId(args))
+      watch->DocumentClosed(*id);
     // A close is followed at once, before the command runs, so no notice is sent for a document
     // being closed.
     return done;
@@ -212,13 +234,8 @@
     }
     // Called on the engine worker; the watch lives on the main thread.
     RunOnMainThread([watch, done, result = std::move(result)] {
-      // Parsing without exceptions turns malformed text into a value that is not an object, so
-      // nothing is watched but the answer still goes out.
-      auto info = nlohmann::json::parse(*result, nullptr, /*allow_exceptions=*/false);
-      auto id = info.is_object() ? info.find("id") : info.end();
-      auto path = info.is_object() ? info.find("path") : info.end();
-      if (id != info.end() && id->is_number_unsigned() && path != info.end() && path->is_string())
-        watch->DocumentOpened(id->get<DocumentId>(), path->get<std::string>());
+      // The answer still goes out when it names no document that can be watched.
+      WatchOpened(watch, *result);
       // `done` runs here on the main thread, not on the worker that produced the result.
       done(result);
     });
